The tests in this file exercise only `general::HEAD_I`. Its companion `general::readPastHeader` promises the same reading without the stop: it returns false, with nothing read into the buffer, when a file ends before a line beginning "==". No test here holds it to that, so a change could break callers that need to carry on after such a file. Please cover it: the same returned line as `HEAD_I`, the same position for the next read, an untouched buffer when it returns false, and a run that can go on to another file.

The opening comment of this test file describes one function, `general::HEAD_I`, and says that a file with no "==" line ends the run with status 1. The header `general/head_i.h` declares a second entry point, `readPastHeader`, described as `HEAD_I` without its stop. It returns false, with nothing read into `text`, when the file ends before a line that begins "==". The tests here do not call it, so its return value and its promise about the buffer are unchecked in this file.

`HEAD_I` is probably a thin wrapper that calls `readPastHeader` and stops the program on false, but I infer that from the header comment and not from the implementation. If it is so, the successful path already gets indirect coverage. The false result does not, because through `HEAD_I` it is only seen as a process that exits. By then nobody can look at the buffer or go on reading, and those are the two things a caller of the non-stopping form relies on.

For the successful path I want the two functions compared on the same inputs, so I extend the loop over the existing cases. After the checks on `buffer`, the loop resets the layer, opens `c.file` again, calls `readPastHeader` into a second zeroed buffer and compares all 65 characters with what `HEAD_I` left. For a file whose returned line is "first", `buffer` holds those 5 characters, 55 blanks and 5 NULs, and `unstopped` has to hold exactly the same. Comparing whole buffers also covers characters 61 to 65 without a separate check.

A separate table for `readPastHeader` would be the obvious alternative. I decide against it because the header defines the function in terms of `HEAD_I`, so two tables would have to be kept in step by hand. With one table, any case added later tests both functions. The existing `HEAD_I` expectations stay as they are and still run first, so the comparison is against a buffer that has its own checks.

The position of the unit matters as much as the returned line, since callers presumably read their data records next. The present test for that reads one record with format `(a)` into a 6-character array and expects "record". I need the same read in two more places, so it moves into a fixture helper, `expectNextRecord`, which sizes its string from the expected text. For "record" the item length is still 6, and the three zero-outcome assertions and the final comparison are all kept.

With the file "h\n==\nformat\nrecord\n", `HEAD_I` takes the line "format" and the next read gives "record". The new test makes the same demand after `readPastHeader` returns true. If that function left the unit on the returned line, the helper would read "format" and the comparison would fail. If it went one line too far, `beginRead` or `readItem` would meet the end of the file with nothing caught, so the test could not pass either.

The false result gets its own test with four files. One is empty, one has two ordinary lines, and one is a single line with no line end. The last is "header\r\n ==\r\n=\r\n", whose second line has a blank before the "==" and whose third has only one "=". None of them contains a line that begins "==", so by the header's wording each must give false. The last file guards against a looser match that skips leading blanks or accepts one "=".

Checking the buffer in that test needs a fill that cannot be mistaken for a result. A zeroed buffer would show blanks written by a padded read, but a visible character makes a failure easier to read and also catches stray NULs. I therefore fill all 65 characters with 'u' and expect 65 of them afterwards. For the empty file that means false and an unchanged buffer, not 60 blanks.

The last test covers the reason for having a non-stopping form at all. It reads a file without a header end, gets false, closes unit 3 through `io::closeUnit`, and opens a second file on the same unit. That file has to return "format" followed by 54 blanks, and its next record has to be "record". I close the unit explicitly instead of calling `io::initializeIo`, because a real caller would close its file and would not reset the whole layer, and the end of file met on the first file must not carry over to the second.

One case I leave to `HEAD_I` alone is a header end that is the last line of the file. The existing test expects error F6501 and status 1 there. The comment on `readPastHeader` promises false only when the file ends before a "==" line, so this case falls outside its false result. It probably reports the same error, but the header does not say so outright, and I prefer not to pin behaviour that I only infer.

The opening comment has to change too, since it would otherwise describe half of what the file tests. Two lines there say that `readPastHeader` reads the same way but returns false and leaves the buffer as it was. No new include is needed: `io/statement.h` already provides `closeUnit`, `<cstring>` covers `memset`, and `std::nullopt` is already in use here. What still has to be confirmed is that the new tests pass against the real implementation, since I take the expectations from the header's description.

@@ -3,6 +3,8 @@
  * of its buffer with the line after the first line beginning "==", padded with blanks or cut. It
  * leaves the rest of the buffer alone, and the next read on the unit starts after that line. A
  * file with no such line, or with it as the last line, ends the run with status 1.
+ * general::readPastHeader reads the same way, but for a file with no such line it returns false and
+ * leaves the whole buffer as it was, so that the run can go on.
  */
 #include "general/head_i.h"
 #include "platform/test_seams.h"
@@ -21,6 +23,16 @@
     // Opens `text` as unit 3.
     void open(const std::string& text) {
         ASSERT_EQ(io::openUnit(3, {.file = file("f.txt", text), .status = "OLD"}, io::catchNone), 0);
+    }
+
+    // Reads the next record of unit 3 and expects it to begin with `expected`.
+    void expectNextRecord(const std::string& expected) {
+        std::string next(expected.size(), '\0');
+        // Format (a) reads one record as characters.
+        ASSERT_EQ(io::beginRead(3, "(a)", std::nullopt, nullptr, io::catchNone), 0);
+        ASSERT_EQ(io::readItem(io::ItemKind::Character, next.data(), static_cast<std::int32_t>(next.size())), 0);
+        ASSERT_EQ(io::endRead(), 0);
+        EXPECT_EQ(next, expected);
     }
 };
 
@@ -50,6 +62,13 @@
         std::string expected = c.line + std::string(60 - c.line.size(), ' ');
         EXPECT_EQ(std::string(buffer, 60), expected) << c.file;
         EXPECT_EQ(std::string(buffer + 60, 5), std::string(5, '\0')) << "characters 61 to 65 stay untouched";
+        // The same file read without the stop leaves the same 65 characters.
+        io::initializeIo();
+        open(c.file);
+        char unstopped[65];
+        std::memset(unstopped, 0, sizeof unstopped);
+        EXPECT_TRUE(general::readPastHeader(3, unstopped)) << c.file;
+        EXPECT_EQ(std::string(unstopped, 65), std::string(buffer, 65)) << c.file;
     }
 }
 
@@ -57,13 +76,15 @@
     open("h\n==\nformat\nrecord\n");
     char buffer[65] = {};
     general::HEAD_I(3, buffer);
-    char next[6] = {};
-    // Format (a) reads one record as characters; getting "record" shows HEAD_I consumed the format
-    // line.
-    ASSERT_EQ(io::beginRead(3, "(a)", std::nullopt, nullptr, io::catchNone), 0);
-    ASSERT_EQ(io::readItem(io::ItemKind::Character, next, 6), 0);
-    ASSERT_EQ(io::endRead(), 0);
-    EXPECT_EQ(std::string(next, 6), "record");
+    // Getting "record" shows HEAD_I consumed the format line.
+    expectNextRecord("record");
+}
+
+TEST_F(HeadI, WithoutTheStopTheNextReadStartsAfterTheReturnedLine) {
+    open("h\n==\nformat\nrecord\n");
+    char buffer[65] = {};
+    ASSERT_TRUE(general::readPastHeader(3, buffer));
+    expectNextRecord("record");
 }
 
 // The run stops with status 1. Standard error names the file when it is a
@@ -92,6 +113,24 @@
     }
 }
 
+TEST_F(HeadI, WithoutTheStopAFileWithoutHeaderEndGivesFalse) {
+    const std::string files[] = {
+        "",
+        "no header\r\nend line\r\n",
+        "last line without end",
+        "header\r\n ==\r\n=\r\n",  // a blank before, or one "=", does not end it
+    };
+    for (const std::string& text : files) {
+        io::initializeIo();
+        open(text);
+        char buffer[65];
+        // Filled so the check can see that nothing was read into it, not even blanks.
+        std::memset(buffer, 'u', sizeof buffer);
+        EXPECT_FALSE(general::readPastHeader(3, buffer)) << text;
+        EXPECT_EQ(std::string(buffer, 65), std::string(65, 'u')) << text;
+    }
+}
+
 TEST_F(HeadI, AHeaderEndAsTheLastLineIsAnEndOfFileError) {
     // Unlike "==\r\n\r\n", which returns 60 blanks, no line at all follows the header end here.
     open("h\r\n==\r\n");
@@ -99,4 +138,15 @@
     EXPECT_EXIT(general::HEAD_I(3, buffer), testing::ExitedWithCode(1), "F6501: READ\\(.*f.txt\\)");
 }
 
+TEST_F(HeadI, WithoutTheStopTheRunGoesOnToAnotherFile) {
+    open("no header\r\nend line\r\n");
+    char buffer[65] = {};
+    ASSERT_FALSE(general::readPastHeader(3, buffer));
+    ASSERT_EQ(io::closeUnit(3, std::nullopt, io::catchNone), 0);
+    open("h\r\n==\r\nformat\r\nrecord\r\n");
+    ASSERT_TRUE(general::readPastHeader(3, buffer));
+    EXPECT_EQ(std::string(buffer, 60), "format" + std::string(54, ' '));
+    expectNextRecord("record");
+}
+
 }  // namespace
